On a printed or exported pivot sheet, the filter area says which members a filter field set shows, but the column label row gives only the names of the column field sets. A column field set cut down to its top 5 members, or limited by a label or value condition or a member selection, reads the same as an unfiltered one, so a reader can take partial figures for the full picture. The column label should state the active filters after the field set's name, in words. Column field sets without a filter should read as they do today, and so should the filter area.

The constructor fills the column label row by walking `definition.columnAxis` and pushing `FieldSetName(fieldSet)` for each field set that has included fields. That call yields the caption, or the last segment of the unique name, and nothing else. The filter axis is treated differently: `FilterText` adds what the member filter keeps. A column field set can carry the same member filter, and its filter does change which columns the sheet shows, yet the printout does not mention it.

A column field set has three kinds of filter that matter here. `filter` is the member selection, `top` keeps the first or last N members by a total, and `condition` keeps members by caption or by value. All three are plain data on `PivotFieldSet`, and each has an `IsActive()` that already covers the half-configured cases, such as a top filter without a total. I rely on those checks and do not repeat their rules.

Take a field set with the caption "Product" and a top filter of 5 by "[Measures].[Unit Sales]". Today its label cell reads "Product", exactly as it would with no filter. With the new text it reads "Product: top 5 by Unit Sales". If the same field set instead has a `ValueBetween` condition from 100 to 250.5 on that total, the cell goes from "Product" to "Product: Unit Sales between 100 and 250.5".

I keep the "name: selection" form that the filter area uses, so both rows of the sheet read alike. The wording for the member filter should also be the same in both rows: one included member is named, and any other active filter reads "(Multiple Items)". To guarantee that, I move the existing decision into `SelectionText`, which takes only the `PivotMemberFilter`. `FilterText` then joins the field set's name and that text, so its result is unchanged, including "(All)" for an inactive filter.

For a column field set, "(All)" would be noise, because the present label is just the name. `ColumnLabelText` therefore adds a part only for a filter that is active, and with no active filter it returns exactly `FieldSetName(fieldSet)`. When several are active, the first part follows a colon and the later ones a semicolon. The condition and the top filter come before the member selection, because the model documents both as taken before the member filter. A field set with the condition `CaptionBeginsWith` "D" and one excluded member reads `Product: begins with "D"; (Multiple Items)`.

I considered extending the filter area instead, with extra cells for the column field sets. That row exists only when the shape counts filter field sets, and the print title rows are counted to match it. Adding a row for column filters would shift the grid against the repeated title rows. Changing only the text of a cell that already exists leaves the number of lead rows and of label cells alone, so the arrangement is not disturbed.

The bounds of a value condition are doubles, so they need some care. `std::to_string` would print 100 as "100.000000", which looks wrong on a sheet. I use a string stream with 15 digits of precision and the classic locale, which gives "100" and "250.5" whatever the global locale is. Very large bounds come out in exponent form, which is acceptable for a label. Label conditions put the compared text in quotes, so that leading or trailing spaces and an empty text stay recognisable.

Totals are named through `pivot::MdxNames::LastSegment`. It turns a measure's unique name into its last segment and returns a calculated total's plain name as it is, so both forms that `byTotal` can hold work. A total whose caption the user has changed is still named after its measure here. Looking up the caption would mean passing the definition through the helpers, and I leave that aside, since the measure name still identifies the total.

The workbook writer and the page painter both read this one arrangement, so the text reaches the file and the printout without any change to them. The cells do get longer, and with several column field sets a long text may run into its neighbour. The filter area already puts texts of this form side by side, so this is probably handled the same way, but the look of a narrow grid still has to be checked. The row field captions come from the grid's own corner, not from this row, so they are outside this change.

A test should pin down that an unfiltered column field set still yields its bare name and that the filter area's three wordings stay as they are. It should also cover a top and a bottom filter, a label condition, a value range with one whole and one fractional bound, and a field set with two active filters, to fix the order and the separators. An inactive top filter with a count but no total should add nothing. Any existing check that expects a bare name for a filtered column field set would need a look, although I expect none.

@@ -1,6 +1,7 @@
 /*
  * Arranges a laid-out pivot grid as one printable sheet. The constructor builds the rows above the
- * grid and, when the print titles need it, an empty lead column. At maps each sheet cell onto a
+ * grid and, when the print titles need it, an empty lead column. The column label row names each
+ * shown column field set with the filters that are active on it. At maps each sheet cell onto a
  * lead row or, past those offsets, onto the layout. SheetOptions passes the same rows and counts
  * to the workbook writer along with the page set-up.
  */
@@ -11,6 +12,8 @@
 #include "control/pivot/model/MdxNames.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 namespace exporting {
 
@@ -22,10 +25,9 @@
     return fieldSet.caption.empty() ? pivot::MdxNames::LastSegment(fieldSet.uniqueName) : fieldSet.caption;
 }
 
-//! "Product: Drink", "Product: (All)" or "Product: (Multiple Items)".
-std::string FilterText(const pivot::PivotFieldSet& fieldSet)
-{
-    const pivot::PivotMemberFilter& filter = fieldSet.filter;
+//! "Drink", "(All)" or "(Multiple Items)".
+std::string SelectionText(const pivot::PivotMemberFilter& filter)
+{
     std::string shown = "(All)";
     // Only an Include filter with exactly one member names that member; any other active filter,
     // including an exclusion of one member, reads "(Multiple Items)".
@@ -33,7 +35,73 @@
         shown = pivot::MdxNames::LastSegment(filter.members.front());
     else if (filter.IsActive())
         shown = "(Multiple Items)";
-    return FieldSetName(fieldSet) + ": " + shown;
+    return shown;
+}
+
+//! "Product: Drink", "Product: (All)" or "Product: (Multiple Items)".
+std::string FilterText(const pivot::PivotFieldSet& fieldSet)
+{
+    return FieldSetName(fieldSet) + ": " + SelectionText(fieldSet.filter);
+}
+
+// "100" or "250.5", the same in every locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+//! A label or value filter in words: begins with "D", Unit Sales > 100.
+std::string ConditionText(const pivot::PivotConditionFilter& condition)
+{
+    using Kind = pivot::PivotConditionFilter::Kind;
+    const std::string quoted = '"' + condition.text + '"';
+    const std::string total = pivot::MdxNames::LastSegment(condition.byTotal);
+    const std::string low = NumberText(condition.value);
+    switch (condition.kind) {
+    case Kind::None:
+        break;
+    case Kind::CaptionBeginsWith:
+        return "begins with " + quoted;
+    case Kind::CaptionNotBeginsWith:
+        return "does not begin with " + quoted;
+    case Kind::CaptionContains:
+        return "contains " + quoted;
+    case Kind::CaptionNotContains:
+        return "does not contain " + quoted;
+    case Kind::CaptionEquals:
+        return "equals " + quoted;
+    case Kind::CaptionNotEquals:
+        return "does not equal " + quoted;
+    case Kind::ValueGreater:
+        return total + " > " + low;
+    case Kind::ValueLess:
+        return total + " < " + low;
+    case Kind::ValueBetween:
+        return total + " between " + low + " and " + NumberText(condition.value2);
+    case Kind::ValueNotBetween:
+        return total + " not between " + low + " and " + NumberText(condition.value2);
+    }
+    return {};
+}
+
+//! "Product" without a filter, else "Product: top 5 by Unit Sales; (Multiple Items)".
+std::string ColumnLabelText(const pivot::PivotFieldSet& fieldSet)
+{
+    std::string shown;
+    const auto add = [&shown](const std::string& text) { shown += (shown.empty() ? ": " : "; ") + text; };
+    // The member filter comes last, as it is taken after the other two.
+    if (fieldSet.condition.IsActive())
+        add(ConditionText(fieldSet.condition));
+    if (fieldSet.top.IsActive())
+        add((fieldSet.top.mode == pivot::PivotTopFilter::Mode::Top ? "top " : "bottom ")
+            + std::to_string(fieldSet.top.count) + " by " + pivot::MdxNames::LastSegment(fieldSet.top.byTotal));
+    if (fieldSet.filter.IsActive())
+        add(SelectionText(fieldSet.filter));
+    return FieldSetName(fieldSet) + shown;
 }
 
 } // namespace
@@ -66,7 +134,7 @@
         label.cells.resize(static_cast<std::size_t>(m_leadColumns) + static_cast<std::size_t>(layout.HeaderColumns()));
         for (const pivot::PivotFieldSet& fieldSet : definition.columnAxis) {
             if (!fieldSet.IncludedFields().empty())
-                label.cells.push_back(FieldSetName(fieldSet));
+                label.cells.push_back(ColumnLabelText(fieldSet));
         }
         m_leadRows.push_back(std::move(label));
     }
